The benchmark summary is silent about what it leaves out. When BM_Memset has no time but other routines do, the run ends without explaining the missing summary, and a listed routine without a time simply vanishes from the table. Report both, so that a partial run is not misread.

PrintSummary drops information in two ways. If Find("BM_Memset") returns nothing, the function returns at once without output. Further down, the loop over the routine names prints a row only when Find(name) yields a time, so a name without one leaves no trace. Both behaviours are sensible in themselves, because there is nothing to divide by in the first case and nothing to print in the second. However, the reader cannot tell a deliberate omission from a mistake in the filter.

For the missing baseline I want a message on stderr, since it explains why output is absent and is not a result. It should appear only if times holds something. A run that stores no time at all, for instance one that merely lists the benchmarks, has no summary to miss and should stay quiet. For the missing routines I prefer one line after the table to a placeholder row each, because a narrow filter would otherwise fill the table with empty rows. That line belongs to the summary, so it goes to stdout with the rest. PrintSummary only knows that no time is stored, not why, so the text offers the possible causes and does not claim one.

Take a filter that selects BM_Fade alone. At present nothing follows the usual results; with the change, stderr says that BM_Memset has no time in this run. With BM_Memset and BM_Fade selected, the table today has one row and no hint of the other eight names. Afterwards the same row is followed by a line naming those eight. On a processor that cannot run one of the wide-vector variants, that variant probably ends up in the same line.

A complete run, where each listed name has a time, prints exactly what it prints today, because the collected string stays empty. The row format and the ratios are untouched. The comments above both places need to describe the new behaviour. A check should cover four runs: complete, without the baseline, with a few routines, and with no times at all.

@@ -237,20 +237,31 @@
     {
         const auto memset = Find("BM_Memset");
         // Without the baseline, for example when a filter left it out, there is nothing to divide
-        // by and no summary.
-        if (!memset)
+        // by and no summary. That is worth a message if other routines were timed; a run without
+        // any times, such as one that only lists the benchmarks, ends quietly.
+        if (!memset) {
+            if (!times.empty())
+                std::fprintf(stderr, "\nNo summary: BM_Memset, its baseline, has no time in this run "
+                                     "(check --benchmark_filter).\n");
             return;
+        }
         std::printf("\nRelative to memset over the same %zu bytes (%.2f us wall, %.2f us CPU):\n", kBytes,
                     memset->wall / 1e3, memset->cpu / 1e3);
         std::printf("  %-22s %10s %10s %8s %8s\n", "", "wall us", "CPU us", "wall x", "CPU x");
-        // Names without a stored time are passed over. With memset at 4 us and a routine at 10 us
-        // the ratio prints as 2.50.
+        // Names without a stored time get no row; one line after the table lists them. With memset
+        // at 4 us and a routine at 10 us the ratio prints as 2.50.
+        std::string untimed;
         for (const char* name :
              {"BM_Fade", "BM_DecayMask31", "BM_DecayMask63", "BM_FadeScalarTwin", "BM_Fade16ByteVectors",
-              "BM_Fade32ByteVectors", "BM_Fade64ByteVectors", "BM_AddDot2x2Sweep", "BM_DrawGrid"})
+              "BM_Fade32ByteVectors", "BM_Fade64ByteVectors", "BM_AddDot2x2Sweep", "BM_DrawGrid"}) {
             if (const auto t = Find(name))
                 std::printf("  %-22s %10.2f %10.2f %8.2f %8.2f\n", name, t->wall / 1e3, t->cpu / 1e3,
                             t->wall / memset->wall, t->cpu / memset->cpu);
+            else
+                untimed += (untimed.empty() ? "" : ", ") + std::string(name);
+        }
+        if (!untimed.empty())
+            std::printf("No time (filtered out, skipped or not built): %s\n", untimed.c_str());
     }
 
 private:
